The submap tree in the map window shows only names, so an operator looking at one submap has no sign that a symbol on another has turned critical. Each submap that has symbols should show, beside its name, a disc in the colour of the worst status among its own symbols, with a tooltip naming that status. Unknown should count only when no symbol there has a known status. A submap without symbols stays unmarked. The mark must follow single status changes as well as a new map, so that trouble is noticed without opening every submap.

The tree items that SetMap builds carry the submap's name and, under kSubmapRole, its id. Nothing about the symbols reaches them. SetSymbolStatus passes a change to every canvas and returns whether one of them shows the symbol, so the change becomes visible only on a drawing. The stack displays one page at a time, which means that a critical symbol on any other submap goes unnoticed until the operator happens to open that submap.

The tree is the natural place for the missing information, because it already has one row per submap. I want a small status disc on each row, in the colours that StatusColor gives, so that it can be read with the legend the operator already knows. Colour alone is hard to read for some people, so the row also gets a tooltip with the name from StatusName.

"Worst" needs a definition, and comparing the numbers is wrong. kOVwStatusCritical is 4, while kOVwStatusMinor is 6 and kOVwStatusMajor is 7, so taking the maximum would rank a minor problem above a critical one. StatusLegend is documented as running from the best status to the worst, then unknown. Walking it in order and keeping the last status that is present gives the right ranking without a second table that could drift from the legend.

Unknown is the exception, since it comes last in that list without being the worst. If it won, a single unpolled node would hide a critical one. I therefore skip it during the walk and use it as the starting value, so it is the result only when no symbol has any other status that the legend knows. A number outside the legend falls into the same case, which agrees with StatusColor and StatusName showing such values as unknown.

The next question is where the statuses come from after SetSymbolStatus. I could read them back through each canvas's Submap(), but that relies on the canvas writing the new status into the submap it hands out, which it probably does but which would have to be checked. The window has its own copy in map_, and today SetSymbolStatus leaves that copy with the old status. Updating map_ there makes the window's data correct and gives the mark a source that the window controls.

This costs a pass over the symbols for each status change. The canvas is designed for thousands of symbols and hundreds of changes a second, so the pass should stay light: it compares ids, and only a submap where a status really changed has its worst status computed again. I also keep the marked status on the item under a second role. When the worst status is the same as before, no pixmap is drawn and the item is not touched.

Take a submap with id 2 that holds symbol 21 at kOVwStatusNormal and symbol 22 at kOVwStatusWarning. At present its row is just the name, and SetSymbolStatus(21, kOVwStatusCritical) changes only the canvas. With the new code SetMap marks the row with the warning colour, and that call turns the mark critical. Setting symbol 21 back to kOVwStatusNormal returns it to warning, because the status is computed from all the symbols and not merely raised.

As a second example, a submap whose symbols have the statuses 4 and 6 is marked critical, where a numeric maximum would have chosen minor. A submap with one kOVwStatusUnknown symbol and one kOVwStatusNormal symbol is marked normal, and one with only unknown symbols gets the unknown colour. A submap without symbols returns early and gets neither disc nor tooltip, since there is no status to report. No old mark can linger on it, because SetMap clears the tree and creates fresh items.

I keep the mark to the submap's own symbols and do not pass it up to the parent rows. SetMap expands the whole tree, so the child rows are on view after every rebuild. A parent coloured by a child would also send the operator to a drawing where no symbol has that colour. The tooltip therefore describes exactly what opening the submap shows.

The icon needs some care in Qt. When a QIcon has only a normal pixmap, the style may derive the selected version by tinting it with the highlight colour, which would falsify the status colour on the current row. I add the same pixmap for QIcon::Selected. The pixmap is also created at the tree's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the pixmap is copied into the icon.

SetSymbolStatus has to find a row by submap id, and ShowSubmap already contains that search. I move the search into a helper that both use, which returns null when the tree has no such item. ShowSubmap still blocks the tree's signals around setCurrentItem, so selecting the row does not lead back into ChooseSubmap. Marking a row does not change the current item, so it needs no blocker. The return value of SetSymbolStatus must stay as it is, because the session link treats false as a reason to reload the map.

A test should find the tree by its object name, "submaps", and check the item's tooltip, which is easier to compare than pixels. It should cover a rise to critical on a submap that is not the current one, the fall back to the next worst status, critical beside minor, unknown beside normal, and a submap without symbols that has a null icon. It should also confirm that the current canvas stays the same through a status change, and that SetSymbolStatus still returns false for a symbol that no submap has.

@@ -5,15 +5,18 @@
  * rebuilds the tree and returns to the submap that was shown. The tree's current item and
  * ShowSubmap update each other with signals blocked, so neither re-enters the other. A canvas's
  * context-menu request opens ActionMenu, whose items call SendAction with the current canvas's
- * selected objects, and the outcome is reported in the status bar.
+ * selected objects, and the outcome is reported in the status bar. Each tree item also shows the
+ * worst status among its submap's own symbols, kept current by SetMap and SetSymbolStatus.
  */
 #include "platform/console/viewer/map_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +35,8 @@
 // Tree items carry their submap id under this role, read back with toUInt when the operator picks
 // an item.
 constexpr int kSubmapRole = Qt::UserRole;
+// The status a tree item is marked with; unset (read back as 0, which is no status) without a mark.
+constexpr int kStatusRole = Qt::UserRole + 1;
 // Only success messages expire after this many milliseconds; failure messages stay until another
 // message replaces them.
 constexpr int kMessageMs = 8000;
@@ -76,6 +81,56 @@
     return fontMetrics().height() + 6 + fontMetrics().horizontalAdvance(tr(entry.name)) + 3 * kPad;
   }
 };
+
+// The worst status among the submap's own symbols. Unknown counts only when no symbol has a known
+// status, so that it never hides a problem.
+int WorstStatus(const map::SubmapView& submap) {
+  std::set<int> present;
+  for (const map::SymbolView& symbol : submap.symbols) present.insert(symbol.status);
+  int worst = kOVwStatusUnknown;
+  // The legend runs from the best status to the worst; the status numbers themselves do not.
+  for (const StatusLegendEntry& entry : StatusLegend()) {
+    if (entry.status != kOVwStatusUnknown && present.count(entry.status)) worst = entry.status;
+  }
+  return worst;
+}
+
+// A disc in the status colour, as high as a text line of the widget it is shown on.
+QIcon StatusIcon(int status, const QWidget& on) {
+  const int side = on.fontMetrics().height();
+  const qreal ratio = on.devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(on.palette().color(QPalette::WindowText));
+  painter.setBrush(StatusColor(status));
+  painter.drawEllipse(QRect(1, 1, side - 2, side - 2));
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row's disc could be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Marks the submap's tree item with its worst status; a submap without symbols gets no mark.
+void MarkWorstStatus(QTreeWidgetItem* item, const map::SubmapView& submap, const QWidget& tree) {
+  if (submap.symbols.empty()) return;
+  const int worst = WorstStatus(submap);
+  if (item->data(0, kStatusRole).toInt() == worst) return;
+  item->setData(0, kStatusRole, worst);
+  item->setIcon(0, StatusIcon(worst, tree));
+  item->setToolTip(0, MapWindow::tr("Worst status: %1").arg(QWidget::tr(StatusName(worst))));
+}
+
+// The tree item of a submap; null when the tree has none.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, OVwSubmapId submap) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kSubmapRole).toUInt() == submap) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -170,6 +225,7 @@
   for (const map::SubmapView& submap : map_.submaps) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(submap.name)));
     item->setData(0, kSubmapRole, submap.id);
+    MarkWorstStatus(item, submap, *tree_);
     items[submap.id] = item;
   }
   for (const map::SubmapView& submap : map_.submaps) {
@@ -197,6 +253,17 @@
   // Every canvas is asked, and the call sits before || so that short-circuiting never skips a
   // canvas once one has reported the symbol.
   for (auto& [id, page] : canvases_) shown = page.canvas->SetSymbolStatus(symbol, status) || shown;
+  // map_ follows the change, so that the tree's marks are computed from the current statuses.
+  for (map::SubmapView& submap : map_.submaps) {
+    bool changed = false;
+    for (map::SymbolView& view : submap.symbols) {
+      if (view.id != symbol || view.status == status) continue;
+      view.status = status;
+      changed = true;
+    }
+    if (!changed) continue;
+    if (QTreeWidgetItem* item = ItemOf(tree_, submap.id)) MarkWorstStatus(item, submap, *tree_);
+  }
   return shown;
 }
 
@@ -221,14 +288,10 @@
   // An id with no page is ignored, leaving the shown page and the tree unchanged.
   if (at == canvases_.end()) return;
   pages_->setCurrentWidget(at->second.scroll);
-  QTreeWidgetItemIterator it(tree_);
-  for (; *it; ++it) {
-    if ((*it)->data(0, kSubmapRole).toUInt() == submap) {
-      // The blocker stops setCurrentItem from calling ChooseSubmap and then ShowSubmap again.
-      QSignalBlocker quiet(tree_);
-      tree_->setCurrentItem(*it);
-      break;
-    }
+  if (QTreeWidgetItem* item = ItemOf(tree_, submap)) {
+    // The blocker stops setCurrentItem from calling ChooseSubmap and then ShowSubmap again.
+    QSignalBlocker quiet(tree_);
+    tree_->setCurrentItem(item);
   }
   ShowSummary();
 }
